The catalogue's `at` promises std::out_of_range for a position past the end, but no test calls it, so a lost bounds check would go unnoticed. Cover its results for valid positions and its exception past the end, including after entries are dropped.

`TProductCatalogue` offers two ways to read an entry by position: `operator[]`, which does no bounds check, and `at`, which is declared to throw std::out_of_range past the end. The comparison with the model reads `catalogue[i].PID` and `catalogue[i].Name` only. If `at` lost its check, or returned a different entry from `operator[]`, these assertions would still pass.

The comparison already holds the expected PID and name for each position, so it is the natural place to check that `at(i)` gives the same values. One further check, that `at(model.size())` throws, covers the first invalid position for whatever catalogue is being compared. That includes an empty one, where the loop body never runs and position 0 must throw. I use ASSERT_EQ inside the loop like the checks beside it, so that one wrong entry does not produce a flood of failures.

That alone would leave the contract implicit, so I also want a short test with fixed values. With 0x8001 "first" and 0x0002 "second" added, `at(1)` gives PID 0x0002 and "second", while `at(2)` throws. I include position 0x10001 as well: the index holds 16-bit entry numbers, and a position cut to 16 bits would become 1 and wrongly return "second". After `Truncate(1)`, `at(0)` still gives "first" and `at(1)` must throw, although the same call succeeded just before. This matters because the storage behind a dropped entry probably stays allocated, so an unchecked read could appear to work.

I do not test `operator[]` past the end, since it promises nothing there and such a read would be undefined behaviour. The exception's text is not part of the declared contract either, so EXPECT_THROW on the type is enough. `<stdexcept>` is probably included already, because the test of the full catalogue needs std::length_error, but that is worth checking. The opening comment lists the limits under test, so it should mention positions past the end too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue match: which entry names a device's product ID, the
 // catalogue's index agreeing with a walk back over its entries, and the
-// catalogue's limits: its most entries and running out of memory.
+// catalogue's limits: its most entries, positions past its end and running
+// out of memory.
 #include "catalogue/ProductCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,10 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(catalogue[i].PID, model[i].PID) << i;
         ASSERT_EQ(catalogue[i].Name, model[i].Name) << i;
-    }
+        ASSERT_EQ(catalogue.at(i).PID, model[i].PID) << i;
+        ASSERT_EQ(catalogue.at(i).Name, model[i].Name) << i;
+    }
+    EXPECT_THROW(catalogue.at(model.size()), std::out_of_range);
     for (std::uint32_t key = 0; key <= 0x7FFF; ++key) {
         const std::uint32_t pid = key | (random() & ~std::uint32_t{0x7FFF});
         // Compared plainly first: a gtest assertion for each of 32,768 keys is slow.
@@ -104,6 +108,20 @@
         model.push_back({0x8001, "after"});
         ExpectSameAsModel(truncated, model, random);
     }
+}
+
+TEST(ProductCatalogue, AtThrowsForAPositionPastTheEnd) {
+    TProductCatalogue catalogue = {{0x8001, "first"}, {0x0002, "second"}};
+    EXPECT_EQ(catalogue.at(1).PID, std::uint32_t{0x0002});
+    EXPECT_EQ(catalogue.at(1).Name, "second");
+    EXPECT_THROW(catalogue.at(2), std::out_of_range);
+    // Cut to 16 bits, this would be position 1.
+    EXPECT_THROW(catalogue.at(0x10001), std::out_of_range);
+
+    // A dropped entry's position is past the end.
+    catalogue.Truncate(1);
+    EXPECT_EQ(catalogue.at(0).Name, "first");
+    EXPECT_THROW(catalogue.at(1), std::out_of_range);
 }
 
 TEST(ProductCatalogue, RefusesTheEntryPastItsMostSayingThatItIsFull) {
